The window layer tests check questions, input boxes and pop-up menus only with a dialog script installed, so the real ones never open. Cancelling open dialogs from the program is not tested at all, and neither is destroying a window while a dialog is up. Please cover these against the real Qt widgets. Closing dialogs should answer a question No, cancel the input box and password prompt, and end a menu with nothing chosen. The input box's two buttons should confirm or cancel, and a window destroyed under a dialog should disappear at once but stay allocated while the dialog runs.

The test file already describes two ways to deal with a dialog. A test either installs dialogs_ as the dialog script, or it lets a repeating QTimer act on the real modal dialog from inside its event loop. With a script installed, nothing is shown: a question or input box takes a queued answer, and a pop-up menu records which items could be chosen. That suits tests of program logic, but it says nothing about the widgets a person meets.

The operation that most needs a real dialog is close_dialogs. Its contract in the window layer interface is precise: a menu chooses nothing, a question answers No, and an input box and the password prompt are cancelled. A script cannot exercise any of that, because a scripted dialog returns at once and leaves nothing open to close. So the checks have to open the real widgets on the offscreen platform.

The difficulty is that these calls block. While question_box waits for its answer, the test body cannot go on to call close_dialogs on the next line. Something has to run inside the dialog's own event loop, and a QTimer does that without a second thread. Since each new check needs the same arrangement, I put it into one fixture function, with_dialog, which takes the blocking call and the action to perform on whatever is open.

The helper looks at QApplication::activePopupWidget first and falls back to QApplication::activeModalWidget. The order matters because a pop-up menu is not a modal widget, so a lookup of the modal widget alone would find nothing while a menu is open and popup_menu would never return. If neither exists yet, the tick does nothing and the next one tries again a millisecond later. The timer keeps repeating, so an action can run more than once if the widget is still up after the first attempt. Every action I write therefore has to tolerate a second run.

There is a trap in testing cancellation: false is also what a dialog returns when it never opened. If question_box returned false without showing anything, a bare EXPECT_FALSE would be satisfied. The helper counts how often its action ran and expects more than zero. For that broken call the count is 0 and the test fails with "no dialog or menu came up", whereas a real dialog that is closed on the first tick gives a count of 1 and passes.

For cancellation, one test takes the question, the input box and the password prompt in turn, each with an action that only calls close_dialogs. The three results start as true, so only the returned answer can turn them false. I leave the contents of the text argument unchecked after a cancel, because the interface promises only that the call reports a cancel; it does not say what happens to the string. Pinning that down would invent a rule.

The menu gets its own test because it returns no value to inspect. I bind kChosen for 新增, 删除 and 刷新 to one counter, load the main window, open the pop-up of the root item at the cursor position and close it from the action. The counter has to stay at 0. The main window also has to be open afterwards, since cancelling a menu must not take its window with it.

The input box deserves a check of its buttons as well, because cancelling through the program does not show that a user can confirm. The interface names the captions as "确认输入(&O)" and "取消(&C)". The test finds a QPushButton by that exact text and clicks it. With the initial text "平台一", pressing the first button must make input_box return true and leave "平台一" in entered. Opening the box again and pressing the second must make it return false, and confirmed is still true from the first round at that point, so the false can only come from the second call.

I considered typing into the box through its QLineEdit, as one would for a password field. Relying on the initial text is simpler: it does not assume which widget holds the text, and it still shows that the text makes the trip from the argument into the box and back out through the confirm button. It also keeps the test about the two buttons.

A missing button needs care, since an action that does nothing would leave the dialog open and hang the run. The small press lambda therefore reports a failure naming the caption and then closes the box, so input_box returns and the suite goes on. I keep this lambda local to the one test that needs captions.

The last gap concerns lifetime. The interface says that a window destroyed inside a menu or dialog is hidden and silent at once, and is freed only after those have returned, because code further down the stack may still be using it. I load the record window, keep a QPointer to its widget, open a question and call destroy_window from the action. At that moment is_open must be false and top must find no visible widget of that name, while the QPointer must not be null. An implementation that deleted the widget immediately would satisfy the first two conditions and fail the third.

I also count kDestroyed in that test and expect exactly 1. If the dialog needs another tick to close, destroy_window is called on a window that is no longer open, which the interface defines as doing nothing, so the repeat is harmless and the count still holds. I do not assert when the widget is finally freed. That happens from a task posted afterwards, and a check tied to a particular round of event processing would be fragile without protecting the caller any better.

All the helper's state is captured by reference, which is safe because the timer is a local that is destroyed before with_dialog returns, so no tick can reach a dead variable. The action receives the widget by reference and must not use it after closing it; in every new action the closing step comes last. The new tests install no script, and TearDown is meant to reset the process-wide one, so the real dialogs do appear.

The timers that other dialog tests set up for themselves can stay as they are. They collect details such as titles and labels, and moving them over would not check anything new. The file's opening comment does need to mention pop-up menus and the helper, because it is where a reader learns how dialogs are driven here. Beyond that, the change needs only the headers for QPointer, QPushButton and std::function. Nothing in the window layer has to move, since each expectation comes from what its interface already promises.

@@ -5,7 +5,8 @@
  * widget among the visible top-level widgets by object name. Tests that call the layer from a
  * worker thread rely on serve_until to keep this thread processing events while the worker's calls
  * wait on it. Dialog tests either install dialogs_ as the dialog script or let a repeating QTimer
- * act on the real modal dialog from inside its event loop.
+ * act on the real dialog or pop-up menu from inside its event loop, which with_dialog sets up
+ * around one blocking call.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +65,24 @@
     // Keeps the window thread serving until `done` (a worker's blocking calls need it).
     void serve_until(const std::atomic<bool>& done) {
         while (!done) layer_->process_events();
+    }
+
+    // Runs `call`, which blocks in a real dialog or pop-up menu, and passes that widget to `act`
+    // from inside its event loop. The timer repeats, so `act` runs again while the widget stays up.
+    void with_dialog(const std::function<void()>& call, const std::function<void(QWidget&)>& act) {
+        int acted = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activePopupWidget();
+            if (!shown) shown = QApplication::activeModalWidget();
+            if (!shown) return;
+            ++acted;
+            act(*shown);
+        });
+        timer.start(1);
+        call();
+        // Without this, a call that showed nothing would pass for a cancelled one.
+        EXPECT_GT(acted, 0) << "no dialog or menu came up";
     }
 
     // user_ is declared after layer_, so it is destroyed first. It holds a reference to the layer.
@@ -384,6 +406,20 @@
     EXPECT_TRUE(dialogs_.last_popup_item_enabled(forms::main::menu::reveal_password));
 }
 
+TEST_F(WindowLayerTest, CloseDialogsEndsARealPopupMenuWithNothingChosen) {
+    int chosen = 0;
+    for (const char* item : {"新增", "删除", "刷新"}) {
+        layer_->bind(forms::main::window, item, Event::kChosen, [&](int, int) { ++chosen; });
+    }
+    layer_->load_window(forms::main::window);
+    // No script is installed, so popup_menu returns only once the menu has been closed.
+    with_dialog(
+        [&] { layer_->popup_menu(forms::main::window, forms::main::menu::root, layer_->cursor_position()); },
+        [&](QWidget&) { layer_->close_dialogs(); });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(layer_->is_open(forms::main::window));
+}
+
 TEST_F(WindowLayerTest, MouseEventsReachWindowGroupBoxAndList) {
     std::vector<std::string_view> moved;
     for (std::string_view control : {std::string_view(), forms::main::data_group, forms::main::list}) {
@@ -476,6 +512,39 @@
     EXPECT_EQ(shown_text, QString::fromUtf16(u"信息："));
 }
 
+TEST_F(WindowLayerTest, CloseDialogsAnswersNoAndCancelsRealDialogs) {
+    auto cancel = [&](QWidget&) { layer_->close_dialogs(); };
+    // The results start true, so only the returned answer can make them false.
+    bool yes = true, entered = true, unlocked = true;
+    std::string text;
+    with_dialog([&] { yes = layer_->question_box("删除吗？"); }, cancel);
+    EXPECT_FALSE(yes);
+    with_dialog([&] { entered = layer_->input_box("输入平台名", "", "平台一", &text); }, cancel);
+    EXPECT_FALSE(entered);
+    with_dialog([&] { unlocked = layer_->password_prompt(3, &text); }, cancel);
+    EXPECT_FALSE(unlocked);
+}
+
+TEST_F(WindowLayerTest, InputBoxButtonsConfirmTheInitialTextOrCancel) {
+    // A missing button fails the test and closes the box, so that input_box still returns.
+    auto press = [](QWidget& box, const QString& caption) {
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->text() == caption) return button->click();
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.close();
+    };
+    bool confirmed = false;
+    std::string entered;
+    with_dialog([&] { confirmed = layer_->input_box("输入平台名", "", "平台一", &entered); },
+                [&](QWidget& box) { press(box, QString::fromUtf16(u"确认输入(&O)")); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(entered, "平台一");
+    with_dialog([&] { confirmed = layer_->input_box("输入平台名", "", "平台一", &entered); },
+                [&](QWidget& box) { press(box, QString::fromUtf16(u"取消(&C)")); });
+    EXPECT_FALSE(confirmed);
+}
+
 TEST_F(WindowLayerTest, PasswordPromptShowsTheRetryLineAndReturnsTheTypedText) {
     QStringList labels;
     QString title;
@@ -500,6 +569,25 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf16(u"密码错误，您还有 2 次重新输入的机会。")));
 }
 
+TEST_F(WindowLayerTest, WindowDestroyedUnderADialogHidesAtOnceButIsKeptWhileItRuns) {
+    int destroyed = 0;
+    layer_->bind(forms::record::window, "", Event::kDestroyed, [&](int, int) { ++destroyed; });
+    layer_->load_window(forms::record::window);
+    // Becomes null by itself when the widget is freed.
+    QPointer<QWidget> window = top(forms::record::window);
+    ASSERT_FALSE(window.isNull());
+    with_dialog([&] { layer_->question_box("删除吗？"); },
+                [&](QWidget&) {
+                    layer_->destroy_window(forms::record::window);
+                    EXPECT_FALSE(layer_->is_open(forms::record::window));
+                    EXPECT_EQ(top(forms::record::window), nullptr);
+                    // Code below the dialog on the stack may still be using the widget.
+                    EXPECT_FALSE(window.isNull());
+                    layer_->close_dialogs();
+                });
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(WindowLayerTest, RunEndsWhenTheLastWindowHasClosedNotWhenOneIsReplaced) {
     // Opens login before destroying main, so at least one window stays open throughout.
     layer_->bind(forms::main::window, forms::main::log_out, Event::kClicked, [&](int, int) {
